The check boxes for the seek amounts on the Movement page carry hand-typed ids that repeat the header's SeekUnitCheckIds table. Nothing ties the two together, so a slip in either place would go unnoticed by the compiler, and the jump from 516 to 545 looks like a mistake. The page should rely on that table as the single source of these ids, with every id, text and position unchanged.

MovementControls lists twelve seek checks between its opening hint and the chapter check, and each one has a literal id. The same twelve numbers already exist in the header as SeekUnitCheckIds, in the same order. Only comments connect them, the one above the array by saying that the i-th check after the hint has id SeekUnitCheckIds[i]. That is a rule for the reader to verify by hand, because the compiler sees two unrelated sets of integers. If someone changes one entry of the table, the rows keep the old number, and any code that finds the check boxes through the table would probably look for a control that does not exist.

The simplest remedy is to let each row take its id from the table by index. SeekUnitCheckIds is an inline constexpr array of int, so an element of it is a constant expression and can initialise the id of an OptionControl inside a constexpr array without any conversion. Counting up from IDC_OPT_SEEK_FIRST would not work for the whole page, because the sequence goes from 516 to 545 and 546 and then back to 517. Named enumerators for each unit would have to be declared in the header, and they would add a third spelling of the same numbers. Generating the rows in a loop would need a separate list of texts and would hide the plain row-by-row form that makes the page easy to read.

The resulting values are the same. The "30 minute&s" row has the literal 545 today; it becomes SeekUnitCheckIds[7], and the table's eighth entry is 545. The "1 &track" row has 517 today and becomes SeekUnitCheckIds[9], which is also 517. The rows stay in their present order with their present texts, so the tab order and the translation keys do not move. Callers that walk OptionsPages() therefore get the same data for this page.

The indices still have to be right, but mistakes are easier to notice: they run from 0 to 11 without a gap, so a skipped or repeated one stands out, whereas 545 after 516 looks wrong even though it is correct. An index past the end of the table is rejected at compile time, since the array is constexpr. Inserting a unit in the middle of the table would still mean renumbering the later rows. The chapter check keeps IDC_OPT_CHAPTER, because its id is not in the table.

Two comments need to follow. The one above the array should say that the ids come from the table, and the one at the top of the file should no longer count the seek checks among the raw numeric ids; that description remains for the effect check boxes, which are a separate matter. Comparing the page with SeekUnitCheckIds in a test would now prove little. A useful test pins literal pairs instead, such as "30 minute&s" with 545 and "1 &track" with 517, so that a wrong index is caught.

@@ -3,8 +3,9 @@
  * namespace, handed out by OptionsPages and HotkeyLayout. Unlike the other dialog layouts, an
  * option control has only an id, a kind and a text, with no position, and each page is a tab title
  * plus a span over its control array. A Label row names the control right after it, so each Label
- * is followed by the field it describes. Several check boxes use raw numeric ids that other code
- * reaches through the ranges and the SeekUnitCheckIds table in the header.
+ * is followed by the field it describes. The seek unit check boxes take their ids from the
+ * SeekUnitCheckIds table in the header; the check boxes of the stream and DSP effects use raw
+ * numeric ids that other code reaches through the ranges declared there.
  */
 #include "resources/OptionsDialogLayout.h"
 
@@ -72,23 +73,22 @@
     {IDC_OPT_SPEAK_EFFECT, Check, "Speak &effect value when adjusted"},
 };
 
-// The ids follow SeekUnitCheckIds exactly: the i-th check after the hint has id
-// SeekUnitCheckIds[i], so 30 minutes, the eighth, is 545 and 1 track, the tenth, is 517. The
-// chapter check, 900, lies outside that table.
+// The seek checks take their ids from SeekUnitCheckIds, in the table's own order; the ids
+// themselves are not consecutive. The chapter check lies outside that table and has its own id.
 constexpr OptionControl MovementControls[] = {
     {-1, Hint, "Seek amounts (use , and . to cycle):"},
-    {510, Check, "&1 second"},
-    {511, Check, "&5 seconds"},
-    {512, Check, "1&0 seconds"},
-    {513, Check, "&30 seconds"},
-    {514, Check, "1 &minute"},
-    {515, Check, "5 m&inutes"},
-    {516, Check, "10 min&utes"},
-    {545, Check, "30 minute&s"},
-    {546, Check, "1 &hour"},
-    {517, Check, "1 &track"},
-    {518, Check, "5 t&racks"},
-    {519, Check, "10 trac&ks"},
+    {SeekUnitCheckIds[0], Check, "&1 second"},
+    {SeekUnitCheckIds[1], Check, "&5 seconds"},
+    {SeekUnitCheckIds[2], Check, "1&0 seconds"},
+    {SeekUnitCheckIds[3], Check, "&30 seconds"},
+    {SeekUnitCheckIds[4], Check, "1 &minute"},
+    {SeekUnitCheckIds[5], Check, "5 m&inutes"},
+    {SeekUnitCheckIds[6], Check, "10 min&utes"},
+    {SeekUnitCheckIds[7], Check, "30 minute&s"},
+    {SeekUnitCheckIds[8], Check, "1 &hour"},
+    {SeekUnitCheckIds[9], Check, "1 &track"},
+    {SeekUnitCheckIds[10], Check, "5 t&racks"},
+    {SeekUnitCheckIds[11], Check, "10 trac&ks"},
     {IDC_OPT_CHAPTER, Check, "1 &chapter (if available)"},
 };
 
